The black box tests repeat themselves and are hard to follow. The same click and key-press loop is written out three times with different numbers. One test covers both a long game and a separate game whose single flight outgrows its box, so a failure does not say which is broken. The check that a refused run keeps no text is a condition that comes out the same for every row. Please remove the repetition, give the oversized flight its own test, and state each expectation plainly. The tests must still check everything they check today.

The flights in these tests all have the same shape: a click on "Command1", then a series of key presses with some clock time after each. The `fly` member writes it out with `kKeyUp` and `kKeyDown` at 200'000 microseconds apart. The F12 part writes it again with `kKeyUp` and `kKeyRight` at 150'000, and the small box writes it a third time with `kKeyRight` alone at 50'000. Only the keys, the group size, the number of presses and the spacing differ, so those are the natural parameters of one helper.

I put that helper, `steer`, in `Game`, next to `fly`. It takes the two keys, how many presses of each come in a row, the number of presses and the clock time after each. The click belongs inside it, because all three flights begin with the same click. `fly` then becomes a call with at most 2000 presses, followed by the 300'000 microseconds it already runs at the end.

The one real difference between the loops is the stop condition. `fly` stops as soon as `program.screen()` is null, while the other two loops press on regardless. I keep the stop for all of them. In the F12 flight the state must contain `screen=Form1` afterwards, and in the small game `ASSERT_NE` requires an open screen afterwards. No click follows the first one in either loop, so an open screen at the end means it was probably open throughout. The stop therefore never triggers in a passing run. In a failing run the same checks still fail, only without key presses sent to a game that has no screen.

The F12 flight shows that the numbers carry over. Today the key is chosen by `i % 6 < 3`, for `i` from 0 to 19. With a group size of 3, `steer` computes `i % (2 * 3) < 3`, which is the same expression. Presses 0 to 2 are `kKeyUp`, presses 3 to 5 are `kKeyRight`, and presses 18 and 19 are `kKeyUp` again. That is 20 presses with 150'000 microseconds after each, or three seconds of clock in both versions.

The small game uses one key only. I could give `steer` a second form for that, but passing `kKeyRight` as both keys with a group size of 1 already gives 200 presses of `kKeyRight`, each followed by 50'000 microseconds. The call looks slightly odd, yet it avoids an overload that would have a single user.

`replayed` has an awkward signature. It returns the printed state and hands the problems back through a reference, so the caller has to declare an empty string first and then rely on the call inside `EXPECT_EQ` having filled it. I return both in a small struct, `Played`, with `state` and `problems`. The two expectations then read as two facts about one result.

The unreadable case needs a decision. Today `replayed` returns the "unreadable: " text and leaves `problems` untouched, which at its only call is an empty string. The struct version returns the same text with empty problems. A recording that does not parse therefore still fails the comparison with `g.state()`, and the reason still appears in the failure message.

The long-game test then carries on with an unrelated subject. It builds a second `Game` with a capacity of 2'000 bytes and checks a single flight that outgrows it. Nothing in that part uses `g`, so it does not depend on the ten flights before it. Worse, an `ASSERT` that fails in the long game ends the function, and then the small box is not checked at all. I move this part into its own test with its comment, and keep its steps and its five checks in their present order. The F12 part stays where it is, because it needs the box that has already dropped old inputs.

In the best-run test, the lines that cut the keys out of the recording sit between the table's data. They are text surgery rather than part of the expectation, so I give them a function, `withoutKeys`, which takes a run by value and returns the shortened one. The present comment says that the keys are left out. In fact everything from the first key line up to the last line goes, whatever those lines hold, and the new comment says so.

The present code joins `t.substr(0, keys)` and `t.substr(last)`. Erasing `last - keys` characters at `keys` gives the same text. Take the made-up text "a\n5 key 38\n9 end\n", which is 17 characters long. The first key line begins at 2 and the last line begins at 11, so the present code joins "a\n" with "9 end\n". The new code erases 9 characters at position 2 and is left with "a\n9 end\n" as well. Because the function works on its own copy, the run it was given stays intact for the checks that follow.

The table itself is more machinery than its three rows need. The first two rows expect the same episode, 1, and the same refusal text. The third expects episode 0 and has an empty `refused`. The last check in the loop compares `b.recording.empty()` with `*r.refused != 0 || r.episode == 0`. For the first two rows the left half is true, and for the third the right half is true. The expected value is therefore always true, and a reader has to work through three rows to find that out.

I replace the table with a loop over the two refused results, each checked for episode 1, for the refusal text and for an empty recording, and then a separate case for the run that set no new best. That case checks episode 0 and an empty recording. The third row also looks up an empty string in `b.refused`, but `find` with an empty string always succeeds, so that line checks nothing and has no counterpart. I could demand an empty `refused` there instead. `BestRun` describes that field only as the reason a run is not kept, so whether `judgeRun` leaves it empty here would have to be checked first, and that is a new expectation rather than a tidier old one.

I considered folding the kept run into the same loop too, but it also compares the file name and the whole recording with the run's own, so it would bring the conditional columns back. It stays a separate block. In the same way, I do not split the best-run test further, because each part needs the run from the same flight and would have to fly it again.

There is no behaviour of the game to pin down beyond what these tests already hold, since only the tests themselves change shape. What has to remain is every effective check: the size limit, the replay to the same state with no problems, the loss and return of `playable()`, the two refusals and the run that is not judged. The long-game test keeps its name, and the only visible difference for someone running the suite is one additional test name for the oversized flight.

@@ -29,25 +29,44 @@
         begin([this](const Event& e) { box.write(e); });
     }
     inline static const GameProgress kStart{"True", 0, 0, 3, 0, 1};
+    // Episode 1 from the menu: two keys in turn, keysEach presses of the one and then of the other,
+    // with `apart` of clock after each press, until the flight ends or all the presses are made.
+    void steer(int first, int second, int keysEach, int presses, Micros apart) {
+        input(Event::Click, 0, "Command1");
+        for (int i = 0; program.screen() && i < presses; ++i) {
+            input(Event::Key, i % (2 * keysEach) < keysEach ? first : second);
+            run(apart);
+        }
+    }
     // One flight of episode 1, nose up and down, until it ends and the menu is back.
     void fly(int keysEach = 4) {
-        input(Event::Click, 0, "Command1");
-        for (int i = 0; program.screen() && i < 2000; ++i) {
-            input(Event::Key, i % (2 * keysEach) < keysEach ? kKeyUp : kKeyDown);
-            run(200'000);
-        }
+        steer(kKeyUp, kKeyDown, keysEach, 2000, 200'000);
         run(300'000);
     }
 };
 
-std::string replayed(const std::string& text, std::string& problems) {
+// What a recording comes to when it is played headless: the state it ends in, and its problems.
+struct Played {
+    std::string state;
+    std::string problems;
+};
+
+Played replayed(const std::string& text) {
     std::string error;
     auto rec = parse(text, "box", error);
-    if (!rec) return "unreadable: " + error;
+    if (!rec) return {"unreadable: " + error, ""};
     std::ostringstream out, err;
     runReplay(*rec, out, err);
-    problems = err.str();
-    return out.str();
+    return {out.str(), err.str()};
+}
+
+// The same run with every line from its first key up to the last line left out of its recording:
+// the flight goes another way.
+BlackBox::Run withoutKeys(BlackBox::Run run) {
+    std::string& t = run.recording;
+    const std::size_t keys = t.rfind('\n', t.find(" key ")) + 1, last = t.rfind('\n', t.size() - 2) + 1;
+    t.erase(keys, last - keys);
+    return run;
 }
 
 TEST(BlackBox, StaysBoundedOverALongGameAndWhatItKeepsPlaysToTheGameItSaw) {
@@ -67,30 +86,29 @@
     EXPECT_LT(most, 40'000u);
 
     // F12 in flight: the game's key, and its recording plays to where the game stands.
-    g.input(Event::Click, 0, "Command1");
-    for (int i = 0; i < 20; ++i) g.input(Event::Key, i % 6 < 3 ? kKeyUp : kKeyRight), g.run(150'000);
+    g.steer(kKeyUp, kKeyRight, 3, 20, 150'000);
     Controls controls(g.program);
     EXPECT_TRUE(controls.press("F12", false, 0).blackBox);
-    const std::string text = g.box.recording(g.now());
-    std::string problems;
-    EXPECT_EQ(replayed(text, problems), g.state());
-    EXPECT_EQ(problems, "");
+    const Played played = replayed(g.box.recording(g.now()));
+    EXPECT_EQ(played.state, g.state());
+    EXPECT_EQ(played.problems, "");
     EXPECT_NE(g.state().find("screen=Form1"), std::string::npos);
     EXPECT_TRUE(g.box.playable());
+}
 
-    // One flight larger than the box: bounded still, the oldest lines gone, and it says it no
-    // longer plays rather than writing a recording that goes another way; back at the menu, a
-    // recording can start again.
-    Game small(BlackBox::kKept, 2'000);
-    small.input(Event::Click, 0, "Command1");
-    for (int i = 0; i < 200; ++i) small.input(Event::Key, kKeyRight), small.run(50'000);
-    ASSERT_NE(small.program.screen(), nullptr);
-    EXPECT_LE(small.box.bytes(), 2'000u);
-    EXPECT_FALSE(small.box.playable());
-    small.input(Event::Key, kKeyEsc);
-    small.run(2'000'000);
-    ASSERT_EQ(small.program.screen(), nullptr);
-    EXPECT_TRUE(small.box.playable());
+// One flight larger than the box: bounded still, the oldest lines gone, and it says it no longer
+// plays rather than writing a recording that goes another way; back at the menu, a recording can
+// start again.
+TEST(BlackBox, AFlightLargerThanTheBoxNoLongerPlaysUntilTheMenuIsBack) {
+    Game g(BlackBox::kKept, 2'000);
+    g.steer(kKeyRight, kKeyRight, 1, 200, 50'000);
+    ASSERT_NE(g.program.screen(), nullptr);
+    EXPECT_LE(g.box.bytes(), 2'000u);
+    EXPECT_FALSE(g.box.playable());
+    g.input(Event::Key, kKeyEsc);
+    g.run(2'000'000);
+    ASSERT_EQ(g.program.screen(), nullptr);
+    EXPECT_TRUE(g.box.playable());
 }
 
 TEST(BestRuns, ANewBestIsKeptOnlyWhenItsRecordingReplaysToIt) {
@@ -110,31 +128,19 @@
     EXPECT_EQ(kept.refused, "");
     EXPECT_EQ(kept.recording, run.recording);
 
-    // A run whose recording comes to another score, or goes another way, is refused with why;
-    // one that set no new best is not judged at all.
+    // A run whose recording comes to another score, or goes another way, is refused with why.
     GameProgress higher = after;
     ++higher.ep1BestScore;
-    // The same run with its keys left out: the flight goes another way.
-    BlackBox::Run cut = run;
-    const std::string& t = run.recording;
-    const std::size_t keys = t.rfind('\n', t.find(" key ")) + 1, last = t.rfind('\n', t.size() - 2) + 1;
-    cut.recording = t.substr(0, keys) + t.substr(last);
-    const struct {
-        BlackBox::Run run;
-        GameProgress after;
-        int episode;
-        const char* refused;
-    } rows[] = {
-        {run, higher, 1, "its recording replays to a best score of"},
-        {cut, after, 1, "its recording replays to a best score of"},
-        {run, run.before, 0, ""},
-    };
-    for (const auto& r : rows) {
-        const BestRun b = judgeRun(r.run, r.after);
-        EXPECT_EQ(b.episode, r.episode);
-        EXPECT_NE(b.refused.find(r.refused), std::string::npos) << b.refused;
-        EXPECT_EQ(b.recording.empty(), *r.refused != 0 || r.episode == 0);
+    for (const BestRun& b : {judgeRun(run, higher), judgeRun(withoutKeys(run), after)}) {
+        EXPECT_EQ(b.episode, 1);
+        EXPECT_NE(b.refused.find("its recording replays to a best score of"), std::string::npos) << b.refused;
+        EXPECT_TRUE(b.recording.empty());
     }
+
+    // One that set no new best is not judged at all.
+    const BestRun none = judgeRun(run, run.before);
+    EXPECT_EQ(none.episode, 0);
+    EXPECT_TRUE(none.recording.empty());
 }
 
 TEST(BlackBox, FilesAreNamedByTheLocalDateAndTime) {
